A jump made without `arc` should start at the top of its curve and fall, but with a width of 0 the figure hangs in place for the whole duration. Make it drop straight down as far as a wider fall does. Jumps with `arc` and no width should still stay put.

`getJumpAction` halves `width` into `cx` and treats `cx == 0.0f` as `flat`. When `flat` is true, `k` is 0 and each y in the loop is 0. That avoids dividing by zero in `-height / (cx * cx)`, but the test ignores `arc`. For a rising jump of no width, staying put is a sensible answer. For a fall it is not: the header promises that without `arc` the curve starts at its top and only falls, yet the spline runs for its full time without moving the target.

The points handed to the spline are `Vec2(0, y)`, so the width never appears as sideways movement. It cancels out of the heights too: for a fall, `k` shrinks with the square of the width while x grows with the width, so the y of point i is the same for any nonzero width. I can therefore substitute a width of 1 when `arc` is false and `width` is 0, before `cx` is computed, and let the existing formula do the rest. A separate drop formula inside the loop would state the same curve twice, and dropping the `flat` test would bring the division by zero back.

Take width 0, time 0.5, height 100, no `arc` and count 1. Today every point is (0, 0). With the substitute width, `k` is -400 and the last x is about 1, so the target ends about 400 below its start. A width of 400 with the same height gives a `k` of -0.0025 and the same drop of about 400. With width 0, height 300 and `arc` true, `flat` still holds and the points stay at 0.

A test should compare the control points of a zero-width fall with those of a wide one, within a small tolerance because of float rounding, and pin that a zero-width jump with `arc` does not move. `THRoleSprite` passes its own `width` and `byUser`, so it is worth checking whether it can ever ask for a fall of no width, since that figure would now drop.

@@ -8,6 +8,9 @@
 // Control points after the start of a jump; with the start itself the spline has kTrackPoints points.
 constexpr int kJumpSteps = ActionUtil::kTrackPoints - 1;
 constexpr float kJumpTension = 0.0f;
+// The width a straight fall is worked out with in place of 0. Any other width gives the same heights, as
+// they depend only on the share of the width that is covered.
+constexpr float kStraightFallWidth = 1.0f;
 
 }  // namespace
 
@@ -36,8 +39,15 @@
 
 engine::CardinalSplineBy* ActionUtil::getJumpAction(float width, float time, float height, bool arc,
                                                     const engine::Vec2& /*start*/, int count) {
+    // Without `arc` a jump of no width is a straight fall: it takes as long and drops as far as a wider one,
+    // since the spline only moves its target up and down.
+    const bool straightFall = !arc && width == 0.0f;
+    if (straightFall) {
+        width = kStraightFallWidth;
+    }
     float cx = width / 2;
     float top = height;
+    // With `arc` a jump of no width has no parabola, and the figure stays where it stands.
     const bool flat = cx == 0.0f;
     const float k = flat ? 0.0f : -height / (cx * cx);
     if (!arc) {
@@ -55,6 +65,8 @@
     for (int i = 1; i <= kJumpSteps; ++i) {
         const float x = static_cast<float>(i) * step;
         const float y = flat ? 0.0f : k * (x - cx) * (x - cx) + top;
+        // Only the height goes into the point: x just says how far along the curve it lies, so the width
+        // put in for a straight fall does not move the target sideways.
         points->addControlPoint(engine::Vec2(0, y));
     }
     return engine::CardinalSplineBy::create(duration, points, kJumpTension);
